The keyword list of the Save in Library window handles one keyword at a time. Giving a series of pictures the same keywords means typing every word again for each picture, and clearing a wrong set means answering one question per word. Allow several keywords to be selected and erased after a single confirmation that quotes them, shortening a long list. Ctrl+C should copy the selected keywords one per line, and Ctrl+V should add each new line as a keyword. New, Modify and Erase should also work from a context menu and with Insert, F2 and Delete. Modify still changes one keyword, which becomes the selected one.

The keyword list is driven by three tool buttons and a double-click, and each of them deals with exactly one keyword. The constructor connects ButtonNew, ButtonModify and ButtonErase to their methods and sends itemDoubleClicked to ModifyKeyword, but sets no selection mode there. A QListWidget therefore stays in its default single selection. EraseKeyword matches that, because it reads currentRow, asks about that item and takes that one row out.

That is fine for one correction and slow for real tagging work. Ten photographs of the same subject usually deserve the same five or six words, and today every word goes through the input window again for each photograph. The list widget's own copy handling puts only the current item on the clipboard, and nothing here takes text back from it. I want the list to handle a set of keywords as easily as a single one.

I start with the selection mode. ExtendedSelection gives the usual Ctrl and Shift clicks as well as select-all from the keyboard, and a plain click still selects one item. The commands then need one rule for the rows they work on, so I put it in ChosenRows: the selected rows from top to bottom or, when nothing is selected, the current row.

The fallback to the current row matters. A list that receives the focus by Tab can have a current row that is not selected, and the present EraseKeyword acts on it because it looks only at currentRow. If Erase looked only at the selection, the button would do nothing in that state. With the fallback, that case still asks about the current keyword.

Take a list of CAT, DOG and FISH from which the user wants to drop CAT and FISH. Under the present lines that takes two rounds of selecting, pressing Erase and answering Yes. Under the new lines both are selected, the question quotes "CAT, FISH", and one Yes deletes rows 2 and 0 in that order. DOG is left at row 0, and it becomes current because the smaller of 0 and the last row index, also 0, is 0.

Deleting from the bottom up is what keeps the collected row numbers valid, since taking row 0 first would shift FISH to row 1. Afterwards I set the current row explicitly. In extended mode the view may move the current index without selecting it, so the user would lose sight of where the list stands. The row chosen is the one that slides into the first gap, or the last row when the gap was at the end.

The confirmation could become unreadable if someone selects a hundred words, because every word would go into one message box. QuoteKeywords therefore names at most ten and ends a longer list with an ellipsis made of three dots. For a single keyword the quoted text is just that keyword, so the message receives the same argument as it does now.

For copying I join the chosen keywords with line breaks, and for pasting I split only on line breaks. Commas look attractive as a second separator, but a keyword typed into the input window may contain a comma, and splitting on it would break that keyword when it is copied from one picture to another. One keyword per line keeps such a word whole, and it is also the natural form of a word list kept in a text file.

Each pasted line passes through AcceptLibraryKeyword, just as a typed word does, so it comes out trimmed and upper-cased, and a word already in the list is refused. AddKeywordLines appends every accepted word to its own copy of the listed words, so a duplicate inside the pasted text is caught as well. With CAT in the list, pasting "cat", "bird", an empty line and "Bird" adds only BIRD. The carriage return of Windows line ends disappears with the trimming.

I do not want a message box for every duplicate, because overlapping sets are the normal case when keywords are carried between related pictures. Known words are skipped silently as long as at least one line is new. If the text holds words and none of them is new, the window shows the existing KeywordInList message, since otherwise the key press would seem to do nothing. A clipboard with no text, or only blank lines, changes nothing and shows nothing.

After a paste, the added keywords are exactly the selected ones, so a wrong clipboard can be undone with Erase and one Yes. NewKeyword needs a related correction. In extended mode, the plain setCurrentRow can leave an earlier multiple selection partly in place, and Erase would then take more than the word just added. Passing QItemSelectionModel::ClearAndSelect makes the new keyword the only selected one. ModifyKeyword does the same for its row before the input window opens, so that the keyword being changed is plain to see.

For the keys and the context menu I build one QAction per button, with the button's icon and tooltip, and let it call the button's click. That keeps a single route into each command, and because click does nothing on a disabled button, the action respects the button's state. The shortcuts use Qt::WidgetShortcut, so Delete or Insert pressed in the name field never reaches the keyword list. The keys are shown in the menu, which is how a user will discover them.

Copy and paste get plain QShortcut objects and no menu entries. An entry would need captions, and the program requires every text asked for to exist in its locale database, which this file cannot extend. The tooltips already have their texts, so the three button entries cost nothing there. Ctrl+C and Ctrl+V are familiar enough to stand without captions for now. The copying and pasting code can live in local functions because it needs only the list and the words already in it, so the class declaration stays as it is.

A test should select rows 0 and 2 of three keywords, answer Yes once, and expect only the middle one to remain and be current. It should also erase with a current but unselected row, and answer No and find the list unchanged. For pasting, it should cover mixed case, blank lines, a duplicate inside the text, and a text with nothing new, which must leave the count alone and show the message. A copy from one window pasted into an empty list should give the same keywords in the same order, including one that contains a comma.

@@ -2,9 +2,11 @@
  * Saves a picture into the image library, or edits the library data of a picture already there.
  * SetFromNode prepares a new picture from its file name, bytes and preview. SetExisting shows a
  * library picture with its keywords and locks its name and category. New, Modify and Erase edit
- * the keyword list in place, with new or changed words passing through AcceptLibraryKeyword. On
- * accept a new picture is first written to its target file; then RegisterInLibrary records the
- * name, border flag and keywords, and FTarget keeps the path.
+ * the keyword list in place, from their buttons, the list's context menu or the keyboard. Several
+ * keywords can be erased at once, or copied and pasted as text with one keyword per line. New,
+ * changed and pasted words pass through AcceptLibraryKeyword. On accept a new picture is first
+ * written to its target file; then RegisterInLibrary records the name, border flag and keywords,
+ * and FTarget keeps the path.
  */
 #include "FormSaveInLib.h"
 
@@ -16,18 +18,24 @@
 #include "TClipart.h"
 #include "TProgramContext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +55,79 @@
   b->setIcon(AppIcon(QLatin1String(Icon)));
   b->setToolTip(Tip);
   return b;
+}
+
+// The most keywords the question before erasing quotes by name.
+constexpr int MaxQuotedKeywords = 10;
+
+// Offers a keyword button's command in the list's context menu, and by Key while the list has the
+// focus. The button itself is clicked, so nothing happens while it is disabled.
+void AddListAction(QListWidget* List, QToolButton* Button, const QKeySequence& Key) {
+  auto* action = new QAction(Button->icon(), Button->toolTip(), List);
+  action->setShortcut(Key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, Button, &QToolButton::click);
+  List->addAction(action);
+}
+
+// The rows a command works on, from top to bottom: the selected ones or, with nothing selected,
+// the current one. Empty when there is neither.
+QList<int> ChosenRows(const QListWidget* List) {
+  QList<int> rows;
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->isSelected())
+      rows.append(i);
+  if (rows.isEmpty() && List->currentRow() >= 0)
+    rows.append(List->currentRow());
+  return rows;
+}
+
+QStringList RowTexts(const QListWidget* List, const QList<int>& Rows) {
+  QStringList texts;
+  for (int row : Rows)
+    texts.append(List->item(row)->text());
+  return texts;
+}
+
+// The keywords as one line for a message; a long list is cut and ends in dots.
+QString QuoteKeywords(const QStringList& Words) {
+  QString text = Words.mid(0, MaxQuotedKeywords).join(QStringLiteral(", "));
+  if (Words.size() > MaxQuotedKeywords)
+    text += QStringLiteral(", ...");
+  return text;
+}
+
+// Puts the chosen keywords on the clipboard, one per line. With none chosen the clipboard keeps
+// what it holds.
+void CopyKeywords(const QListWidget* List) {
+  const QList<int> rows = ChosenRows(List);
+  if (!rows.isEmpty())
+    QGuiApplication::clipboard()->setText(RowTexts(List, rows).join(QLatin1Char('\n')));
+}
+
+// Adds each line of Text as a keyword, checked like a typed one against Listed and the lines
+// before it; blank lines and known keywords are passed over. The added keywords become the
+// selection. False when Text holds words but none of them is new.
+bool AddKeywordLines(QListWidget* List, QStringList Listed, const QString& Text) {
+  const int first = List->count();
+  bool hasWords = false;
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty())
+      continue;
+    hasWords = true;
+    if (const auto word = AcceptLibraryKeyword(Listed, line)) {
+      Listed.append(*word);
+      List->addItem(*word);
+    }
+  }
+  if (List->count() == first)
+    return !hasWords;
+  List->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+  for (int i = first + 1; i < List->count(); ++i)
+    List->item(i)->setSelected(true);
+  return true;
 }
 
 } // namespace
@@ -101,6 +182,21 @@
   connect(ButtonModify, &QToolButton::clicked, this, &TFormSaveInLib::ModifyKeyword);
   connect(ButtonErase, &QToolButton::clicked, this, &TFormSaveInLib::EraseKeyword);
   connect(ListKeywords, &QListWidget::itemDoubleClicked, this, &TFormSaveInLib::ModifyKeyword);
+  // Erase and copy work on all selected keywords.
+  ListKeywords->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListKeywords->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(ListKeywords, ButtonNew, Qt::Key_Insert);
+  AddListAction(ListKeywords, ButtonModify, Qt::Key_F2);
+  AddListAction(ListKeywords, ButtonErase, Qt::Key_Delete);
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, ListKeywords);
+  copyKeys->setContext(Qt::WidgetShortcut);
+  connect(copyKeys, &QShortcut::activated, this, [this] { CopyKeywords(ListKeywords); });
+  auto* pasteKeys = new QShortcut(QKeySequence::Paste, ListKeywords);
+  pasteKeys->setContext(Qt::WidgetShortcut);
+  connect(pasteKeys, &QShortcut::activated, this, [this] {
+    if (!AddKeywordLines(ListKeywords, Keywords(), QGuiApplication::clipboard()->text()))
+      ShowMessage(Loc, miExclamation, mbOk, msg::KeywordInList, QString(), this);
+  });
 
   auto* preview = new QGroupBox(Loc.GetString(u"Save in Library"_s, u"5"_s), this);
   ImagePreview = new QLabel(preview);
@@ -216,8 +312,9 @@
   // nothing, the KeywordInList message is shown instead.
   if (const auto word = AcceptLibraryKeyword(Keywords(), typed)) {
     ListKeywords->addItem(*word);
-    // The new keyword becomes the current row, so Modify and Erase act on it at once.
-    ListKeywords->setCurrentRow(ListKeywords->count() - 1);
+    // The new keyword becomes the current row and the only selected one, so Modify and Erase act
+    // on it at once.
+    ListKeywords->setCurrentRow(ListKeywords->count() - 1, QItemSelectionModel::ClearAndSelect);
   } else {
     ShowMessage(Loc, miExclamation, mbOk, msg::KeywordInList, QString(), this);
   }
@@ -228,6 +325,8 @@
   // With no current row nothing happens; a double-click on an item also comes here.
   if (row < 0)
     return;
+  // Of several selected keywords only the current one is changed; selecting it alone shows which.
+  ListKeywords->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
   const QString current = ListKeywords->item(row)->text();
   const QString typed = InputText(Loc, QStringLiteral("Save in Library"), 1, 10, current, this);
   // Empty or unchanged text keeps the keyword without any check.
@@ -240,14 +339,21 @@
 }
 
 void TFormSaveInLib::EraseKeyword() {
-  const int row = ListKeywords->currentRow();
-  if (row < 0)
-    return;
-  // Only Yes deletes; No, Cancel or closing the box keep the keyword. takeItem detaches the item
-  // and delete frees it.
+  const QList<int> rows = ChosenRows(ListKeywords);
+  if (rows.isEmpty())
+    return;
+  // One question for all chosen keywords. Only Yes deletes; No, Cancel or closing the box keep
+  // them.
   if (ShowMessage(Loc, miQuestion, mbYes | mbNo | mbCancel, msg::DeleteKeyword,
-                  ListKeywords->item(row)->text(), this) == mrYes)
-    delete ListKeywords->takeItem(row);
+                  QuoteKeywords(RowTexts(ListKeywords, rows)), this) != mrYes)
+    return;
+  // From the bottom up, so that the rows still to go keep their numbers. takeItem detaches the
+  // item and delete frees it.
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+    delete ListKeywords->takeItem(*row);
+  // The keyword that moved into the first gap is selected, or the last one when none did.
+  ListKeywords->setCurrentRow(qMin(rows.first(), ListKeywords->count() - 1),
+                              QItemSelectionModel::ClearAndSelect);
 }
 
 void TFormSaveInLib::accept() {
